A replacement card asked for while another deal is still running can be lost. If the running deal has already filled the row and is refilling the empty pile, the slot freed by the discard stays empty, and the row is scored and saved one card short. The same happens when a card is replaced during a fixed challenge hand, because that deal never refills the pile. The running deal should fill the freed slot before it scores the row, refilling the pile for it even in a challenge. A challenge hand with no replacement should still leave the pile empty.

DealReplacementCard discards the card and starts DealRoutine with discardFirst off. When another deal is running, that second routine returns at once at the m_isDealing check. This is sound only if the running deal notices the freed slot and fills it. CardDisplay asks for replacements through this method by slot, so a lost request shows up as a hole in the row.

For most of a deal the running routine does notice, because the loop condition asks HasRoom again after every kDealInterval. The gap is at the end. Once the row is full the loop exits, and if the pile is empty and flags.refresh is set, the routine awaits RefillAsync(false). That refill probably waits for the shuffle animation, so there is time for a replacement request. After it, the present code checks only GameEnded and then goes on to reveal, lower m_isDealing and score.

Take an ordinary deal into an empty row of five slots with exactly five cards in the pile. The fifth card empties the pile, HasRoom turns false and the closing refill starts. During that wait the card in slot 2 is replaced: the discard frees the slot and the new routine returns because m_isDealing is true. Under the present lines the refill ends, nobody looks at the row again, and four cards are scored and saved. Under the new lines the same pass asks HasRoom after the refill, finds slot 2 free and deals the front card of the new pile into it. The next pass finds a full row and a pile that is not empty, and the loop ends.

The second gap is in challenge hands, which run with refresh off. Suppose the card in slot 1 is replaced during the interval after the fifth and last card. HasRoom is true, but the refill is skipped because flags.refresh is false, and the Cards.empty() check breaks out of the loop. Again four cards are scored. With the new condition an empty slot is reason enough to refill, so the routine calls RefillAsync(true) and lays the missing card. The challenge hands have five cards for five slots, so a free slot with the hand used up means that a slot was freed during the deal.

I considered letting the replacement routine wait until m_isDealing drops instead of returning. That would fill the slot eventually, but the running deal would first score and save a row with a hole in it. UpdateScoreSheet also decides whether the game is over, so a short row could end a game that the replacement would have kept alive. Filling the slot inside the running deal keeps the order right: the row is complete first and scored afterwards.

Therefore I bring the closing refill into the loop. Each pass works out whether a slot is empty, refills an empty pile if a slot needs a card or refresh is on, checks GameEnded, and then asks HasRoom afresh before it decides to stop. The argument to RefillAsync still tells whether the refill comes in the middle of a deal or after it. Once the loop breaks there is no further wait before m_isDealing goes down, so no request can slip in between. That also makes the separate GameEnded check after the loop unnecessary, since the same check has just run in the last pass.

The two failure exits need care. Today a template that makes no card, or a row that returns a negative slot, breaks out of the loop, and the closing refill may still follow. If those exits simply continued, the loop could eat the pile and refill it for ever. A local canFill flag goes off in both cases. The next pass then treats the row as having no slot to fill, refills once if the pile is empty and refresh is on, and breaks.

The game-over conditions stay as they are for ordinary deals. The closing refill is still skipped when the game has already ended, while a refill for an empty slot still runs before the GameEnded check stops the deal. One corner does differ: if a refill in the middle of a deal yields no cards at all, the present code refills a second time after the loop, and the new loop stops after the first. The second refill would most likely come up empty as well, so I accept that.

Some comments have to follow. The one on DealChallenge says the pile is left empty after the hand, which now has an exception when a card is replaced during the deal. The one on DealReplacementCard should say who fills the slot when its own routine returns at once, because the whole behaviour rests on that.

Tests should pin down both cases: a replacement during the closing refill of an ordinary deal, and one during the last interval of a challenge hand. Each should end with five cards in the row and m_isDealing false, and the row should be full by the time CardsDealt is raised. A challenge without a replacement should still end with Cards empty. A card template that makes no card should still let the deal finish, which guards against an endless loop.

@@ -241,9 +241,11 @@
     SaveIfAllowed();
 }
 
-// Fills the empty slots from the front of the pile, one card per interval. The game can end during
-// any wait, so GameEnded is asked again after each one, and those exits go through
-// StopDealOnFinishedTable.
+// Fills the empty slots from the front of the pile, one card per interval. A slot freed while this
+// runs is filled here too, because the deal started for it returns at the m_isDealing check. So the
+// row is looked at again after each wait of the loop, and scored only once it needs no more cards.
+// The game can end during any wait, so GameEnded is asked again after each one, and those exits go
+// through StopDealOnFinishedTable.
 Routine Deck::DealRoutine(DealFlags flags) {
     if (m_isDealing)
         co_return;
@@ -265,16 +267,23 @@
     if (display && flags.discardFirst)
         display->DiscardCards();
 
-    while (display && display->HasRoom()) {
+    // Goes off when no card can be made or the row takes none; nothing more is laid after that.
+    bool canFill = display != nullptr;
+    while (true) {
+        const bool slotEmpty = canFill && display->HasRoom();
         // The pile can run out with slots still empty. The refill then leaves out the cards
-        // already dealt to the row, and dealing goes on from the new pile.
-        if (flags.refresh && Cards.empty())
-            co_await RefillAsync(true);
+        // already dealt to the row, and dealing goes on from the new pile. A deal without refresh
+        // comes to this only when a card was replaced while it ran.
+        // With the row full, refilling gives RevealTopCard below a card to work with and the next
+        // deal a pile to start from.
+        if (Cards.empty() && (slotEmpty || (flags.refresh && !GameEnded())))
+            co_await RefillAsync(slotEmpty);
         if (GameEnded()) {
             StopDealOnFinishedTable();
             co_return;
         }
-        if (Cards.empty())
+        // Asked anew, because a card may have been replaced during the refill.
+        if (!canFill || !display->HasRoom() || Cards.empty())
             break;
         CardRef record = Cards.front();
         auto* gm = scene().Find<GameManager>();
@@ -284,12 +293,16 @@
             ++record->DealModifier;
         Card* card = CreateCardObject(record);
         Cards.erase(Cards.begin());
-        if (!card)
-            break; // a template that makes no card would otherwise eat the pile and refill it for ever
+        if (!card) {
+            // A template that makes no card would otherwise eat the pile and refill it for ever.
+            canFill = false;
+            continue;
+        }
         const int32_t slot = display->AssignCardData(card);
         if (slot < 0) {
             scene().Destroy(&card->gameObject());
-            break;
+            canFill = false;
+            continue;
         }
         display->DealCard(slot, true, flags.wobble, false);
         CardDealt.Raise(this);
@@ -297,15 +310,8 @@
         co_await WaitSeconds{kDealInterval};
     }
 
-    // The last card dealt may have emptied the pile. Refilling now gives RevealTopCard below a
-    // card to work with and the next deal a pile to start from.
-    if (flags.refresh && Cards.empty() && !GameEnded())
-        co_await RefillAsync(false);
-    if (GameEnded()) {
-        StopDealOnFinishedTable();
-        co_return;
-    }
-
+    // No wait may come between the loop's last look at the row and the flag going down: a card
+    // replaced in it would leave its slot empty.
     if (auto* revealer = scene().Find<RevealTopCard>())
         revealer->Reveal();
     m_isDealing = false;
@@ -410,7 +416,8 @@
 }
 
 // Keeps the other cards, selected or not, by turning discardFirst off. DealRoutine knows nothing
-// of the index and simply fills the free slot left by the discard.
+// of the index and simply fills the free slot left by the discard. While another deal runs, the
+// routine started here returns at once and that deal fills the slot before it scores the row.
 void Deck::DealReplacementCard(int32_t index) {
     if (auto* display = scene().Find<CardDisplay>())
         display->DiscardCard(index);
@@ -466,6 +473,7 @@
 
 // Deals Cards in its present order, so the caller sets the pile first. Refresh is off, which
 // leaves the pile empty after the hand instead of refilling it, and the cards are laid straight.
+// Only a card replaced while the hand is being dealt has the pile refilled, to fill its slot.
 void Deck::DealChallenge() {
     BuildDrawPile();
     if (auto* gm = scene().Find<GameManager>())
